The tests imitate a full disk in two places, each setting and restoring the process's file size limit by hand. For tables, a single limit is tried, and only by calling the save function directly. Nobody checks what a user sees when the disk fills up during a save from the list's menu.

Please cover that path: a warning naming the file, the earlier file kept, and a later save that works once there is room. Also try the direct table save at the boundary sizes, and a comparison PDF written again after a failure. The imitation should live in one place.

Two tests here imitate a disk that fills up, and they do it with the same sequence of calls. Each one reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, performs one write, and then puts the limit and the handler back. The sequence is correct in both places, but it depends on the order of the statements: the restoring calls have to come before any check, because a failing QVERIFY or QCOMPARE returns from the function. Each copy carries its own comment to explain that.

The larger gap is in what gets tested. failedWriteKeepsThePreviousFile calls SaveTableFile directly, so it shows that the function returns a reason and leaves the old file alone. It does not show that a user hears about it. failedSaveIsReported does go through the menu and the dialog, but its failure is a missing folder. That kind of failure comes before a single byte is written, while a full disk fails after the file has been opened and perhaps partly filled.

So I want a test that triggers "saveTable" on "ListView", accepts a path, and lets the disk run out during that save. SaveTableAs is documented to report a failure to its FailureSink, and the fixture collects the window's warnings in warnings_. The missing-folder test already fixes the start of the message, "The table could not be saved to %1: ". I can expect that same prefix, followed by some reason. I do not want to pin the reason, since it probably comes from the system and could differ between a write that fails at once and one that fails partway.

A third hand-written copy of the limit handling would be the wrong way to get there. I prefer a small class, FullDisk, whose constructor ignores the signal and lowers the limit and whose destructor restores both. It belongs next to the other helpers in the anonymous namespace. It is not copyable, because two objects restoring the same limit would make no sense, and it changes only rlim_cur, so the process may raise the limit again afterwards.

The present calls ignore the results of getrlimit and setrlimit. If lowering the limit failed, the write would succeed and the test would complain about a missing error, which points at the wrong culprit. In the constructor I can stop with qFatal instead, which the fixture already does when an action cannot be found.

The destructor runs on an early return too, but I still want the checks outside the object's lifetime. The limit applies to every regular file the process writes, and that includes a test log redirected to a file. If a check failed while the limit was low, its message could be lost. Each use therefore gets its own block around the write alone, and the outcome is examined after the block ends.

The same thinking decides how the menu path is built. A helper, SaveFromMenu, triggers the action, finds the dialog, emits fileSelected, closes the dialog and waits until it is gone. Holding the limit around the whole helper would also cover closing the dialog and running the event loop, where Qt may write settings of its own. So the helper takes an optional number of bytes and keeps FullDisk alive only while fileSelected is emitted. The missing-folder test relies on the save being finished when that signal returns, because it checks the warnings without waiting for them.

Waiting for the dialog to disappear matters because the new test saves three times in a row. Without the wait, the next findChild could return the previous dialog. failedSaveIsReported can use the helper as well. Its checks stay as they are, and the only difference is that it now also waits for the dialog to be deleted.

The new test starts with room for 100 bytes. The early car's table has a header and fifteen rows, so it cannot fit. I expect one warning and no file whose name starts with "full-disk.csv", which also covers a temporary file with a suffix. A second save to the same path without a limit must add no warning and must match CommaSeparatedText(EarlyCarRPM()). Then the MPH table is shown and saved over that file with room for nothing. That gives a second warning, and the RPM table must still be there byte for byte.

I place that file in folder_ and not in a directory local to the test. The save dialog starts where the last save went, so a directory deleted at the end of this test could become the starting folder for a later one. The name filter makes the listing safe in a shared folder.

For the direct save, one limit is too few. Take a good file of 700 bytes and a doubled table of 1360 bytes. The present lines try 710 bytes only: the old file would fit, the doubled one does not, and the write stops in the middle. The new lines try 0, 710 and 1359 bytes. With 0 the very first write is refused. With 1359 everything but the final byte is accepted, which is the case a careless success check would miss. After each of them the error must be non-empty, the contents must equal the good file, and kept.csv must be alone in its folder.

A fourth attempt gives exactly 1360 bytes in that example. A file may grow up to the limit, so this save has to succeed and replace the old contents. It is the counterpart to the 1359-byte case, because together they show that the failures come from the lack of room and not from something else the limit disturbs. The expected size comes from CommaSeparatedText, which the test already compares with the saved file's size for the original table.

The PDF test keeps its 4096-byte limit and its exact message, and only the mechanism moves into FullDisk. I add one more step: after the failed attempt has left no file behind, WriteComparisonPdf is called again for the same path without the limit and must succeed with a file that starts with "%PDF-". I leave out an existing PDF under a full disk, because SaveTableFile promises that the old file survives and WriteComparisonPdf's description makes no such promise.

The only new include is the standard optional header. Every expectation follows from the documented behaviour of SaveTableFile and SaveTableAs or from checks that already stand, so I expect the program to satisfy them unchanged. The comment on failedWriteKeepsThePreviousFile speaks of a write that fails halfway, and it has to change as well, since the write can now fail at the first byte or the last.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include "WindowTestBase.h"
 #include "comparison/Comparison.h"
@@ -269,6 +270,36 @@
     }
 };
 
+// A disk that is nearly full, for as long as this lives: no file the process
+// writes grows past `bytes`. Checks belong after its end, since the limit
+// would also cut off a test log that goes to a file.
+class FullDisk final {
+public:
+    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which would end the process. Ignored, it lets the
+    // write fail with an error instead.
+    explicit FullDisk(qsizetype bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            qFatal("the file size limit cannot be read");
+        }
+        // Only the soft limit is lowered, so that the destructor may raise it again.
+        rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            qFatal("the file size limit cannot be set");
+        }
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int);
+};
+
 // The early car against a six-speed with another axle and a size code, in
 // km/h: the widest tables the comparison makes.
 Comparison WideComparison() {
@@ -326,6 +357,24 @@
         Click("StockGetRPMButton");
     }
 
+    // Saves the table of "ListView" to `path` from its menu. With `room`, the disk takes no more
+    // than that many bytes of a file while the table is written.
+    void SaveFromMenu(const QString& path, std::optional<qsizetype> room = {}) {
+        Action("ListView", "saveTable").trigger();
+        auto* dialog = form_->findChild<QFileDialog*>(QStringLiteral("saveTableDialog"));
+        QVERIFY(dialog != nullptr);
+        {
+            std::optional<FullDisk> disk;
+            if (room) {
+                disk.emplace(*room);
+            }
+            emit dialog->fileSelected(path);
+        }
+        dialog->close();
+        // Waiting keeps the next findChild from finding this dialog.
+        QTRY_VERIFY(form_->findChild<QFileDialog*>() == nullptr);
+    }
+
     // An unreadable file yields a marker that never starts with "%PDF-" and matches no expected
     // text, so the check fails with visible contents.
     static QByteArray Contents(const QString& path) {
@@ -477,13 +526,9 @@
 
     void failedSaveIsReported() {
         FillStockTable();
-        Action("ListView", "saveTable").trigger();
-        auto* dialog = form_->findChild<QFileDialog*>(QStringLiteral("saveTableDialog"));
-        QVERIFY(dialog != nullptr);
         // The folder does not exist, so the save must fail.
         const QString path = folder_.filePath(QStringLiteral("no/such/folder/table.csv"));
-        emit dialog->fileSelected(path);
-        dialog->close();
+        SaveFromMenu(path);
         // Exactly one warning, naming the path and followed by a reason.
         QCOMPARE(warnings_.size(), 1);
         QVERIFY2(warnings_.first().startsWith(
@@ -492,9 +537,42 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // A write that fails halfway (here: a file size limit, as a full disk
-    // would) reports the failure and leaves the good file it would have
-    // replaced as it was, with no half-written copy beside it.
+    // A disk that fills up during a save from the menu: each failure is one
+    // warning, the file saved before stays, and with room again the same
+    // name takes the whole table.
+    void saveOnAFullDiskIsReported() {
+        const QString path = folder_.filePath(QStringLiteral("full-disk.csv"));
+        FillStockTable();
+        // Far less than the header and 15 rows need.
+        SaveFromMenu(path, 100);
+        QCOMPARE(warnings_.size(), 1);
+        // Neither the file nor a temporary one named after it is left.
+        QCOMPARE(QDir(folder_.path())
+                     .entryList(QStringList{QStringLiteral("full-disk.csv*")}, QDir::Files)
+                     .size(),
+                 0);
+
+        SaveFromMenu(path);
+        QCOMPARE(warnings_.size(), 1);
+        const QByteArray saved = QByteArray::fromStdString(CommaSeparatedText(EarlyCarRPM()));
+        QCOMPARE(Contents(path), saved);
+
+        // Another table, saved over the first with no room at all.
+        Click("StockGetMPHButton");
+        SaveFromMenu(path, 0);
+        QCOMPARE(warnings_.size(), 2);
+        QCOMPARE(Contents(path), saved);
+        for (const QString& warning : warnings_) {
+            QVERIFY2(warning.startsWith(
+                         QStringLiteral("The table could not be saved to %1: ").arg(path)),
+                     qPrintable(warning));
+        }
+    }
+
+    // A write that fails at its first byte, halfway or at its last (here: a
+    // file size limit, as a full disk would) reports the failure and leaves
+    // the good file it would have replaced as it was, with no half-written
+    // copy beside it.
     void failedWriteKeepsThePreviousFile() {
         // A folder of its own, so the listing below sees only this test's file.
         const QTemporaryDir folder;
@@ -508,26 +586,28 @@
         // The rows are copied first: inserting a vector's own range into itself is undefined.
         const std::vector<TableRow> again = longer.rows;
         longer.rows.insert(longer.rows.end(), again.begin(), again.end());
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which would end the process. Ignored, it lets the
-        // write fail with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // The old file fits and the doubled one does not. For example, with a 700-byte good file
-        // the limit is 710.
-        small.rlim_cur = static_cast<rlim_t>(good.size()) + 10;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString error = Why(SaveTableFile(longer, path));
-        // Restored before any QVERIFY, since a failing check returns from the test and would leave
-        // the limit in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(Contents(path), good);
-        // No temporary or partial file is left beside the kept one.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+        const auto whole = static_cast<qsizetype>(CommaSeparatedText(longer).size());
+        QString error;
+        // Room for nothing, for the old file but not the doubled one, and for all but the last
+        // byte. For example, with a 700-byte good file the second limit is 710.
+        for (const qsizetype room : {qsizetype{0}, good.size() + 10, whole - 1}) {
+            {
+                const FullDisk disk(room);
+                error = Why(SaveTableFile(longer, path));
+            }
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+            QCOMPARE(Contents(path), good);
+            // No temporary or partial file is left beside the kept one.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+        }
+
+        // Room for exactly the doubled table is enough, and it replaces the old file.
+        {
+            const FullDisk disk(whole);
+            error = Why(SaveTableFile(longer, path));
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(Contents(path), QByteArray::fromStdString(CommaSeparatedText(longer)));
     }
 
     // Each kind of table, printed and saved under the names the dialogs
@@ -719,23 +799,20 @@
         QVERIFY(!QFile::exists(nowhere));
 
         // A disk that fills up: Qt's PDF writer says nothing, the page must.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // SIGXFSZ is ignored so the limit makes writes fail instead of ending the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
         const QString full = folder_.filePath(QStringLiteral("full.pdf"));
-        const QString failure = Why(WriteComparisonPdf(full, FilledPrintout()));
-        // Restored before the checks, which may return early.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
+        QString failure;
+        {
+            const FullDisk disk(4096);
+            failure = Why(WriteComparisonPdf(full, FilledPrintout()));
+        }
         QCOMPARE(failure, QStringLiteral("The comparison could not be written to %1: the file "
                                          "could not be written whole (is the disk full?)")
                               .arg(full));
         // The file cut short by the limit is not left behind.
         QVERIFY(!QFile::exists(full));
+        // With room again, the same name takes the page.
+        QCOMPARE(Why(WriteComparisonPdf(full, FilledPrintout())), QString());
+        QVERIFY(Contents(full).startsWith("%PDF-"));
     }
 
     // A name that is a pipe or a device is refused, never replaced by the
